The store-slot example repeats its error check for each module call, mostly as an assignment buried inside a condition, which makes the example hard to follow. Make the checks uniform and easy to read, keeping output, error texts, call order and exit status as they are.

In main, err is assigned and compared with aErrNone in five places. The connect call does this in two statements, while loadStoreSlot, storeSlotSize, storeSlotCapacity and unloadStoreSlot do it inside the condition, with an extra pair of parentheses. The size check chains two such assignments with ||, so a reader has to work out that err holds the code of whichever call failed. An example exists to show the calls, and here the error handling hides them.

The cause is that sFailed only does the reporting: it prints the message and returns 1, so every caller must compare the code first and keep it in a variable to pass on. If the helper takes the result of the call and makes the comparison itself, err is no longer needed in main. I therefore turn it into sSucceeded, which returns true for aErrNone and otherwise prints the same line and returns false. Splitting each assignment into its own statement, as the connect call does, would also remove the nested assignments, but it would keep the repeated comparison. A macro that returns from main would be shorter, but it would hide the control flow.

The size check needs the most care. The || has to stay, so that storeSlotCapacity is not called after storeSlotSize has failed, and both calls keep the label "size". The helper's result now means the opposite of an exit status, so each failure branch in main has to return 1 itself.

If loadStoreSlot fails, the present condition stores the code in err, and sFailed prints "store-slot: write: " followed by the two library texts, then main returns 1. With the new lines sSucceeded receives that code directly, prints the same text and returns false, and main returns 1. If the call gives aErrNone, nothing goes to stderr in either form and the "wrote" line follows. A test with a stand-in Link should pin down the label and exit status for each failing call, and that a failing storeSlotSize prints one message only.

@@ -20,10 +20,13 @@
 
 namespace {
 
-int sFailed(const char* what, aErr err)
+// True when err is aErrNone; otherwise prints the library's error text.
+bool sSucceeded(const char* what, aErr err)
 {
+    if (err == aErrNone)
+        return true;
     fprintf(stderr, "store-slot: %s: %s (%s)\n", what, aError_GetErrorDescription(err), aError_GetErrorText(err));
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -39,28 +42,27 @@
     const uint8_t slot = static_cast<uint8_t>(atoi(argv[3]));
     const char* text = argv[4];
     Module module(2, static_cast<uint8_t>(0));
-    aErr err = module.connect(USB, serial);
-    if (err != aErrNone)
-        return sFailed("cannot reach the module", err);
+    if (!sSucceeded("cannot reach the module", module.connect(USB, serial)))
+        return 1;
     Link* link = module.getLink();
     const uint8_t address = module.getModuleAddress();
 
     const size_t length = strlen(text);
-    if ((err = link->loadStoreSlot(address, store, slot, reinterpret_cast<const uint8_t*>(text), length)) != aErrNone)
-        return sFailed("write", err);
+    if (!sSucceeded("write", link->loadStoreSlot(address, store, slot, reinterpret_cast<const uint8_t*>(text), length)))
+        return 1;
     printf("wrote %zu bytes to store %u slot %u\n", length, store, slot);
 
     uint64_t size = 0, capacity = 0;
-    if ((err = link->storeSlotSize(address, store, slot, &size)) != aErrNone ||
-        (err = link->storeSlotCapacity(address, store, slot, &capacity)) != aErrNone)
-        return sFailed("size", err);
+    if (!sSucceeded("size", link->storeSlotSize(address, store, slot, &size)) ||
+        !sSucceeded("size", link->storeSlotCapacity(address, store, slot, &capacity)))
+        return 1;
     printf("slot holds %llu of %llu bytes\n", static_cast<unsigned long long>(size),
            static_cast<unsigned long long>(capacity));
 
     std::vector<uint8_t> back(size);
     size_t got = 0;
-    if ((err = link->unloadStoreSlot(address, store, slot, back.data(), back.size(), &got)) != aErrNone)
-        return sFailed("read", err);
+    if (!sSucceeded("read", link->unloadStoreSlot(address, store, slot, back.data(), back.size(), &got)))
+        return 1;
     printf("read back: %.*s\n", static_cast<int>(got), reinterpret_cast<const char*>(back.data()));
     module.disconnect();
     return got == length && memcmp(back.data(), text, length) == 0 ? 0 : 1;
